The tests of the engine's ports as values stop short of what the engine promises. The count test sets eight ports but reads none of them, and the merge test opens three. Nothing checks what happens when a port gets a new value while it is open, or whether a port removed by a smaller count leaves its value behind.

Cover a capture with eight open ports, a value changed on an open port (including one that then fails to open), and a count that shrinks and grows again. Where a port opens, check its whole snapshot. Keep the existing checks.

The engine accepts up to `MAX_CAPTURE_PORTS` ports, which is 8, and each port is a `TPortConfig` value. The count test proves that the number is accepted, but it looks only at `PortCount()` and at stored values, then goes down to one port before `Start()`. The test that really receives bytes sets the count to 3. A mistake that appears only from the fourth port on, such as one port's settings being used for another, would pass both tests.

The second gap is time. `TCaptureEngine.h` says that `SetPort` applies from the port's next `OpenPort`, and a front end can rely on that when a user edits settings during a capture. The failed-open test does set a new value on a started engine, but the port is closed at that moment. The interesting case is an open port: it has to go on reading the old device under the old name until somebody reopens it.

The third gap is in the count test itself. It grows the engine to eight ports, checks that port 0 keeps its value and that port 7 is empty, then shrinks to one. Port 7 never has a value in that sequence, so nothing shows that shrinking discards one. The header states that values are kept as far as they reach and that new ports have none, so a port that goes away and comes back should be unused.

I want the new cases to read like the ones already here, so I start with two small free functions. One makes an engine, not yet started, from a list of `TPortConfig` values, with the count taken from the list's length. The other compares a `TPortSnapshot` with the value it was opened from. Free functions suit this better than a derived fixture, because the existing tests can use them without changing their suite name from `EngineTest`, which a test filter may probably depend on.

The snapshot comparison gathers what the tests now check piecemeal. The merge test looks at the frame text of ports 0 and 1, the rate text of port 1, the name and path of port 2, and the driver's rate for ports 0 and 2. Port 1's driver rate and port 2's frame text are not checked at all. With one helper, each port opened there gets the same checks: used and opened, name, path, rate text, frame text, no failure, no system error, and the rate and frame that the driver set.

The driver's frame has to be passed in separately from the value that was asked for. A pseudo-terminal keeps 8 data bits and no parity, so a port asked for 8E1 reports 8N1, while a port asked for 8N2 does report 8N2. I could derive the expected frame inside the helper by copying only the stop bits, but a literal at the call is easier to check by eye and does not repeat the driver's rule as logic in the test.

In the merge test, the literal checks such as `"8E1"` and `"115200"` stay, because they pin the texts independently of `FrameText` and `std::to_string`. The loop over `used` and `opened` and the four `lastOpen` checks give way to the helper. It makes the same comparisons and extends them to all three ports, so no check is lost. The driver frame there is 8N1 for each of the three ports, including the first, which is asked for 8E1.

For the full engine I use eight pseudo-terminals and generated values. Port i is called P followed by i, its rate is 9600 times i + 1, and its frame is 8E1 for even i and 8N2 for odd i. So P0 asks for 9600 and 8E1, and its driver should report 9600 and 8N1. P7 asks for 76800 and 8N2, and its driver should report both unchanged. Every rate is different, so a swap between two ports shows up in the snapshot.

The order of speaking matters as much as the values. If the ports spoke from first to last, a writer that simply went through its ports by index would produce the same log as one that merges by arrival. I therefore send from the last port to the first, one digit each, and wait for each byte to be saved before the next is sent. P7 receives the character 7, so the log begins with `\nP7 T: 37 ` and ends with `\nP0 T: 30 `, once the times are masked.

The changed-value test uses a single port, so nothing else can explain the result. It opens COM1 on the first pseudo-terminal at 9600, then sets a value named GW1 on the second one at 31250 and 8N2. `Port(0)` must return the new value at once, while `lastOpen.actualRate` must still be 9600 because no open has happened since. The bytes of `one`, sent down the first line, must then arrive under COM1.

After `OpenPort(0)` the snapshot has to match the new value completely, and `two`, sent down the second line, must be logged under GW1. The whole masked log is `\nCOM1 T: 6F 6E 65 \nGW1 T: 74 77 6F `. I deliberately send only one message under each name. Two consecutive records of one port would raise the question of how the log separates them, which is not what this test is about.

The same test ends with the awkward variant: the open port gets a path that does not exist and is reopened. `OpenPort` must return false, and the snapshot must say that the port is not open, that the failure is `TOpenFailure::Device`, and that the actual rate is 0. `TOpenOutcome` documents 0 as the rate while nothing is open. Without that check, a port could quietly stay on its previous device after a refused change and still look healthy to the user.

In the failed-open test, the bad rate of 4000001 is refused as `Params`, and the header says that such a refusal carries no system error. I pin `systemError` to 0 there, next to the `ENOENT` of the missing device, so one port's error code cannot leak into the other. After port 0 opens successfully, I also check that port 1 still reports `Params`, since `OpenPort(0)` has no business touching its neighbour's outcome.

For the count test, I give port 7 a value, read it back, shrink to one port and grow to eight again. Port 0 must still have its value, and port 7 must have an empty path. The test then returns to one port, so its later checks on a started engine hold as they do now. The rest is housekeeping: the description at the top has to mention the full engine and the value set on an open port, and the standard headers for `std::unique_ptr` and `std::vector` should be included directly. The program itself does not change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's ports as values: how many it has, ports that differ in name,
-// rate and frame, a port not in use, and the bytes that already wait in a
-// driver when its port opens. On pseudo-terminals, into a real log file.
+// rate and frame, as many as there can be, a port not in use, a value set
+// while its port is open, and the bytes that already wait in a driver when
+// its port opens. On pseudo-terminals, into a real log file.
 #include "capture/EngineTestSupport.h"
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,33 @@
     port.baudRate = rate;
     port.frame = *ParseFrame(frame);
     return port;
+}
+
+// An engine, not started, with exactly the ports of `ports`.
+std::unique_ptr<TCaptureEngine> EngineWith(const std::vector<TPortConfig>& ports)
+{
+    auto engine = std::make_unique<TCaptureEngine>();
+    EXPECT_TRUE(engine->SetPortCount(static_cast<unsigned>(ports.size())));
+    for (unsigned i = 0; i < ports.size(); ++i)
+        engine->SetPort(i, ports[i]);
+    return engine;
+}
+
+// The port is open with the value `asked`; its driver took the rate and
+// reports `actualFrame`, which on a pseudo-terminal may differ from the
+// frame asked for.
+void ExpectOpened(const TPortSnapshot& port, const TPortConfig& asked, const char* actualFrame)
+{
+    SCOPED_TRACE(asked.name);
+    EXPECT_TRUE(port.used && port.opened);
+    EXPECT_EQ(port.name, wxString(asked.name));
+    EXPECT_EQ(port.path, wxString(asked.path));
+    EXPECT_EQ(port.rate, wxString(std::to_string(asked.baudRate)));
+    EXPECT_EQ(port.frame, wxString(FrameText(asked.frame)));
+    EXPECT_EQ(port.lastOpen.failure, TOpenFailure::None);
+    EXPECT_EQ(port.lastOpen.systemError, 0);
+    EXPECT_EQ(port.lastOpen.actualRate, asked.baudRate);
+    EXPECT_EQ(FrameText(port.lastOpen.actualFrame), actualFrame);
 }
 
 TEST(EnginePortCount, OneToEightBeforeStartOnly)
@@ -38,6 +69,14 @@
     EXPECT_EQ(engine.Port(0), first) << "a port's value stays when the count grows";
     EXPECT_TRUE(engine.Port(7).path.empty()) << "a new port is not in use";
     EXPECT_TRUE(engine.Port(8).path.empty()) << "a port beyond the count has no value";
+    TPortConfig last = first;
+    last.name = "COM8";
+    engine.SetPort(7, last);
+    EXPECT_EQ(engine.Port(7), last);
+    ASSERT_TRUE(engine.SetPortCount(1));
+    ASSERT_TRUE(engine.SetPortCount(MAX_CAPTURE_PORTS));
+    EXPECT_EQ(engine.Port(0), first) << "a port's value stays when the count shrinks";
+    EXPECT_TRUE(engine.Port(7).path.empty()) << "a port taken away leaves no value behind";
     ASSERT_TRUE(engine.SetPortCount(1));
 
     ASSERT_TRUE(engine.Start());
@@ -55,11 +94,10 @@
 {
     TPtyPair gateway;
     ASSERT_TRUE(gateway.IsOpen());
-    m_engine = std::make_unique<TCaptureEngine>();
-    ASSERT_TRUE(m_engine->SetPortCount(3));
-    m_engine->SetPort(0, PortOn("COM1", m_com3, 9600, "8E1"));
-    m_engine->SetPort(1, PortOn("COM2", m_com4, 115200, "8N1"));
-    m_engine->SetPort(2, PortOn("GW1", gateway, 31250, "8N1"));
+    const std::vector<TPortConfig> ports = {PortOn("COM1", m_com3, 9600, "8E1"),
+                                            PortOn("COM2", m_com4, 115200, "8N1"),
+                                            PortOn("GW1", gateway, 31250, "8N1")};
+    m_engine = EngineWith(ports);
     ASSERT_TRUE(m_engine->Start());
     ASSERT_TRUE(m_engine->OpenLogFile(m_log));
     ASSERT_TRUE(m_engine->OpenPorts());
@@ -71,14 +109,10 @@
     EXPECT_EQ(snapshot.port[1].frame, "8N1");
     EXPECT_EQ(snapshot.port[2].name, "GW1");
     EXPECT_EQ(snapshot.port[2].path, wxString(gateway.SlavePath()));
-    for (const TPortSnapshot& port : snapshot.port)
-        EXPECT_TRUE(port.used && port.opened) << port.name;
     // What the driver really set: a pseudo-terminal takes any rate, and
     // keeps 8 data bits and no parity.
-    EXPECT_EQ(snapshot.port[0].lastOpen.failure, TOpenFailure::None);
-    EXPECT_EQ(snapshot.port[0].lastOpen.actualRate, 9600u);
-    EXPECT_EQ(FrameText(snapshot.port[0].lastOpen.actualFrame), "8N1");
-    EXPECT_EQ(snapshot.port[2].lastOpen.actualRate, 31250u);
+    for (size_t i = 0; i < ports.size(); ++i)
+        ExpectOpened(snapshot.port[i], ports[i], "8N1");
 
     const TPtyPair* lines[] = {&m_com3, &m_com4, &gateway};
     uint64_t sent = 0;
@@ -95,6 +129,41 @@
                                      "\nCOM1 T: 6D 33 \nCOM2 T: 6D 34 \nGW1 T: 6D 35 ");
 }
 
+// A full engine: as many ports as there can be, open at once, each at its
+// own rate and frame. They speak from the last to the first, so that the
+// log's order is that of the bytes and not that of the ports.
+TEST_F(EngineTest, AFullEngineReadsEachPortUnderItsOwnValue)
+{
+    TPtyPair line[MAX_CAPTURE_PORTS];
+    std::vector<TPortConfig> ports;
+    for (unsigned i = 0; i < MAX_CAPTURE_PORTS; ++i)
+    {
+        ASSERT_TRUE(line[i].IsOpen()) << line[i].Error();
+        ports.push_back(PortOn("P" + std::to_string(i), line[i], 9600 * (i + 1), i % 2 == 0 ? "8E1" : "8N2"));
+    }
+    m_engine = EngineWith(ports);
+    ASSERT_TRUE(m_engine->Start());
+    ASSERT_TRUE(m_engine->OpenLogFile(m_log));
+    ASSERT_TRUE(m_engine->OpenPorts());
+
+    const TCaptureSnapshot snapshot = m_engine->Snapshot();
+    ASSERT_EQ(snapshot.port.size(), ports.size());
+    for (unsigned i = 0; i < MAX_CAPTURE_PORTS; ++i)
+        ExpectOpened(snapshot.port[i], ports[i], i % 2 == 0 ? "8N1" : "8N2");
+
+    std::string expected;
+    uint64_t sent = 0;
+    for (unsigned i = MAX_CAPTURE_PORTS; i-- > 0;)
+    {
+        // Each port receives its own digit, 30 to 37 in the log.
+        ASSERT_TRUE(line[i].Send(std::to_string(i)));
+        ASSERT_TRUE(WaitForSaved(++sent));
+        expected += "\n" + ports[i].name + " T: 3" + std::to_string(i) + " ";
+    }
+    ASSERT_TRUE(m_engine->Stop());
+    EXPECT_EQ(MaskTimes(Log()).text, expected);
+}
+
 // One adapter: a port without a device is not in use. OpenPorts opens the
 // other and says so; a capture with no port in use opens nothing.
 TEST_F(EngineTest, APortWithoutADeviceIsNotInUse)
@@ -118,6 +187,40 @@
     EXPECT_EQ(MaskTimes(Log()).text, "\nCOM1 T: 6F 6E 65 ");
 }
 
+// A value set while its port is open waits for the next open: until then the
+// port reads its old device under its old name. A new value that does not
+// open leaves the port closed, not on the device it had.
+TEST_F(EngineTest, AValueSetOnAnOpenPortAppliesFromItsNextOpen)
+{
+    m_engine = EngineWith({PortOn("COM1", m_com3, 9600, "8N1")});
+    ASSERT_TRUE(m_engine->Start());
+    ASSERT_TRUE(m_engine->OpenLogFile(m_log));
+    ASSERT_TRUE(m_engine->OpenPorts());
+
+    const TPortConfig moved = PortOn("GW1", m_com4, 31250, "8N2");
+    m_engine->SetPort(0, moved);
+    EXPECT_EQ(m_engine->Port(0), moved);
+    EXPECT_EQ(m_engine->Snapshot().port[0].lastOpen.actualRate, 9600u) << "no open has used the new value";
+    ASSERT_TRUE(m_com3.Send("one"));
+    ASSERT_TRUE(WaitForSaved(3));
+
+    ASSERT_TRUE(m_engine->OpenPort(0));
+    ExpectOpened(m_engine->Snapshot().port[0], moved, "8N2");
+    ASSERT_TRUE(m_com4.Send("two"));
+    ASSERT_TRUE(WaitForSaved(6));
+
+    TPortConfig missing = moved;
+    missing.path = m_dir.File("missing");
+    m_engine->SetPort(0, missing);
+    EXPECT_FALSE(m_engine->OpenPort(0));
+    const TPortSnapshot closed = m_engine->Snapshot().port[0];
+    EXPECT_FALSE(closed.opened);
+    EXPECT_EQ(closed.lastOpen.failure, TOpenFailure::Device);
+    EXPECT_EQ(closed.lastOpen.actualRate, 0u);
+    ASSERT_TRUE(m_engine->Stop());
+    EXPECT_EQ(MaskTimes(Log()).text, "\nCOM1 T: 6F 6E 65 \nGW1 T: 74 77 6F ");
+}
+
 // A port that does not open says why, in the system's words; opened again,
 // it says what the driver set.
 TEST_F(EngineTest, AFailedOpenSaysWhy)
@@ -135,15 +238,15 @@
     EXPECT_EQ(snapshot.port[0].lastOpen.failure, TOpenFailure::Device);
     EXPECT_EQ(snapshot.port[0].lastOpen.systemError, ENOENT);
     EXPECT_EQ(snapshot.port[1].lastOpen.failure, TOpenFailure::Params);
+    EXPECT_EQ(snapshot.port[1].lastOpen.systemError, 0) << "a refused rate is no system error";
     EXPECT_FALSE(snapshot.port[0].opened || snapshot.port[1].opened);
 
-    m_engine->SetPort(0, PortOn("COM1", m_com3, 74880, "8N2"));
+    const TPortConfig good = PortOn("COM1", m_com3, 74880, "8N2");
+    m_engine->SetPort(0, good);
     ASSERT_TRUE(m_engine->OpenPort(0));
     snapshot = m_engine->Snapshot();
-    EXPECT_EQ(snapshot.port[0].lastOpen.failure, TOpenFailure::None);
-    EXPECT_EQ(snapshot.port[0].lastOpen.systemError, 0);
-    EXPECT_EQ(snapshot.port[0].lastOpen.actualRate, 74880u);
-    EXPECT_EQ(FrameText(snapshot.port[0].lastOpen.actualFrame), "8N2");
+    ExpectOpened(snapshot.port[0], good, "8N2");
+    EXPECT_EQ(snapshot.port[1].lastOpen.failure, TOpenFailure::Params) << "the other port's outcome stays";
     EXPECT_TRUE(m_engine->Stop());
 }
 
